In the tap target checks, working out how large a target must be is split between TapTargetFaults and BoardPitch. A boolean picks the direction, the board is scanned twice per answer field, and the finger-size limit is applied in both places. This makes the rule hard to follow. The required width and height should be decided together in one place, with the reported faults unchanged.

The rule for how large a target must be is simple. It needs kSmallestSide both ways, except that a target with a non-empty grid may be as small as the distance to its neighbours of the same grid. The present code spreads that rule over two functions. TapTargetFaults sets width and height to kSmallestSide, tests target.grid, and calls BoardPitch once with across true and once with it false. Both calls walk all the targets and compute the same dx and dy, and each then uses only one of the two conditions at the end of the loop. The limit is also applied twice: BoardPitch starts from its fallback, which is kSmallestSide in both calls, and can only lower it, so the std::min around each call never changes anything.

I want one function that takes the targets and one target and returns the needed size as an engine::Vec2, starting at kSmallestSide in both directions. It returns at once when grid is empty, and otherwise lowers x and y in a single loop. The caller then only compares and reports. Dropping just the redundant std::min would be smaller, but it would leave the boolean argument, the fallback parameter and the second walk in place. Splitting BoardPitch into a row version and a column version would remove the boolean but duplicate the loop.

The conditions must keep their exact meaning. A neighbour counts for the width when dy < 1 and dx > 1, and for the height when dy > 1. No neighbour can satisfy both, so handling them in the same pass cannot let one affect the other. A neighbour with dy of exactly 1 counts for neither, as today. The target itself is still skipped by address, and a neighbour farther away than kSmallestSide still does not raise the limit.

Take kSmallestSide as 144 pixels and kSlack as 0.5, and an answer field 84 wide and 144 high whose nearest neighbour in the row is 90 away and whose next row is 150 away. Today the first BoardPitch call gives 90 and the second gives 144, so the field is reported because 84.5 is less than 90, with Dp(90, 144) as the needed size. The new function returns {90, 144} from one walk, and the same fault text follows. A control with an empty grid that is 120 by 300 skips the board calls today and is measured against 144 by 144. The early return gives the same pair, so it is still reported for its width.

The order of faults stays the same, because the loop over targets and its push_back keep their places. I expect no other caller of BoardPitch, so its signature can go with it. Since this is a pure simplification, I add no new case. The existing checks of the fault texts should pin down that the sizes and the wording are unchanged, and they need to pass as they stand.

@@ -76,20 +76,20 @@
     return targets;
 }
 
-// How far the next board target of the same kind stands: along its row (`across`), or the next
-// row's; `fallback` when there is none.
-float BoardPitch(const std::vector<Target>& targets, const Target& target, bool across,
-                 float fallback) {
-    float pitch = fallback;
+// The least width and height the target must have: a finger's, or for a board target the
+// distance to the next one of its kind along its row and to the next row, where that is less.
+engine::Vec2 NeededSize(const std::vector<Target>& targets, const Target& target) {
+    engine::Vec2 needed{kSmallestSide, kSmallestSide};
+    if (target.grid.empty()) return needed;
     const float x = (target.left + target.right) / 2, y = (target.top + target.bottom) / 2;
     for (const Target& other : targets) {
         if (&other == &target || other.grid != target.grid) continue;
         const float dx = std::abs((other.left + other.right) / 2 - x);
         const float dy = std::abs((other.top + other.bottom) / 2 - y);
-        if (across && dy < 1 && dx > 1) pitch = std::min(pitch, dx);
-        if (!across && dy > 1) pitch = std::min(pitch, dy);
-    }
-    return pitch;
+        if (dy < 1 && dx > 1) needed.x = std::min(needed.x, dx);
+        if (dy > 1) needed.y = std::min(needed.y, dy);
+    }
+    return needed;
 }
 
 // One line per target that is too small for a finger, or that lies partly over another one so
@@ -98,14 +98,10 @@
 std::vector<std::string> TapTargetFaults(const std::vector<Target>& targets) {
     std::vector<std::string> faults;
     for (const Target& target : targets) {
-        float width = kSmallestSide, height = kSmallestSide;
-        if (!target.grid.empty()) {
-            width = std::min(width, BoardPitch(targets, target, true, kSmallestSide));
-            height = std::min(height, BoardPitch(targets, target, false, kSmallestSide));
-        }
-        if (target.Width() + kSlack < width || target.Height() + kSlack < height) {
+        const engine::Vec2 needed = NeededSize(targets, target);
+        if (target.Width() + kSlack < needed.x || target.Height() + kSlack < needed.y) {
             faults.push_back(target.path + ": " + Dp(target.Width(), target.Height()) + ", needs " +
-                             Dp(width, height));
+                             Dp(needed.x, needed.y));
         }
     }
     for (size_t i = 0; i < targets.size(); ++i) {
